The sound font menu tests cover picking a listed font and picking a file that is no font, but not leaving the file dialog without a choice. Please cover cancelling it: the font in use and the saved setting must stay, with no message shown.

The slots cover a listed font being played, named and saved, a bad file being reported once, and fonts being read in the background. None of their names concerns a user who opens the file dialog and backs out of it. That path matters because a cancelled file dialog typically yields an empty path, and an empty path has a meaning in this program: a saved sound font of "" stands for "none was chosen", so the next start falls back to the default search. If a cancel were treated as a choice, it could raise a message box or quietly discard the user's saved font.

I want the test to go through the same route as the user: a right click on the device list, a click on 其他音色库文件…, then Escape in the dialog. Calling `ChooseSoundFont` with an empty string would be shorter, but it would test a call that a cancel should never make. The menu and the dialog probably run nested event loops, so a `QTimer` ticking every 10 ms looks for the active `QFileDialog` and sends the key. The `cancelled` flag makes it send Escape only once.

The checks have to wait until the dialog is really gone, so the test waits for `cancelled` to be true and for no modal widget to remain. Fonts are read in the background, which means a load count taken right after the cancel could miss a read that has just begun. For that reason I also check that `DeviceOpening` is false. The load count itself catches a case the path cannot: reading the same font again would leave `SoundFontPath` equal to `StartFont` while still restarting the synthesizer.

With Escape as the input, the expected result is `SoundFontLoads` equal to `loadsBefore`, both the path in use and the saved setting equal to `StartFont`, and `Messages` empty. If a cancel saved "", the comparison of `SettingInFile()` with `StartFont` would fail; if it reported an unreadable file, the check on `Messages` would fail. The program most likely ignores a cancel already, so I expect the test to pass without any change elsewhere.

@@ -65,6 +65,7 @@
   void menuOpensByMouseAndKeyboardAndMovesNothing();
   void aListedFontIsPlayedNamedAndSaved();
   void aFileThatIsNoFontIsReportedOnceAndChangesNothing();
+  void aCancelledFileDialogChangesNothing();
   void fontsAreReadInTheBackgroundAndTheLastChoiceStays();
 
  private:
@@ -245,6 +246,34 @@
   QCOMPARE(Fixture->Messages.size(), std::size_t{1});
 }
 
+// The dialog left with Escape: no font is read, reported or saved.
+void TSoundFontMenuTest::aCancelledFileDialogChangesNothing() {
+  TEditDrumStyleForm& form = Fixture->Form();
+  const int loadsBefore = Synth->SoundFontLoads();
+  WhenMenuShows([](QMenu& menu) {
+    ClickAction(menu, ActionOf(menu, [](QAction* a) {
+                  return a->text() == QStringLiteral("其他音色库文件…");
+                }));
+  });
+  bool cancelled = false;
+  QTimer dialogWatch;
+  QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible() || cancelled) return;
+    cancelled = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  dialogWatch.start(10);
+  QTest::mouseClick(&form, Qt::RightButton, {},
+                    form.Controls().SelectMidiComboBox->geometry().center());
+  QTRY_VERIFY(cancelled && QApplication::activeModalWidget() == nullptr);
+  QVERIFY(!DeviceOpening(form));
+  QCOMPARE(Synth->SoundFontLoads(), loadsBefore);
+  QCOMPARE(QString::fromStdString(Synth->SoundFontPath()), StartFont);
+  QCOMPARE(SettingInFile(), StartFont);
+  QVERIFY(Fixture->Messages.empty());
+}
+
 // The choice returns before its font is read: the list shows it busy, and
 // a second choice meanwhile is read after the first and is the one kept.
 void TSoundFontMenuTest::fontsAreReadInTheBackgroundAndTheLastChoiceStays() {
